The browser host tests leave much of what a host promises unchecked. Nothing looks at the status that run() returns, at a port that is already taken, at a secret chosen by the caller, or at the page limit by itself. The idle timeout is exercised only in the middle of a flood. Please cover these, including that a silent bridge outlives the timeout that closes a silent page connection. The check that the server closed a connection should also fail after two seconds instead of possibly waiting forever. Existing checks must stay as strict as they are.

BrowserHost takes four options: a port, a secret, a maximum number of page connections and an idle timeout. It also promises that run() returns an exit status, and stop() accepts one. The tests use little of this. The flood fixture sets 8 connections and 300 milliseconds, but only so that a flood is over quickly, and the host thread calls host->run() and throws its result away.

The exit status is the clearest gap. The lambda in the fixture is `host->run();`, so if a test called host->stop(3) today, the 3 would go nowhere and no assertion could see it. The destructor then calls host->stop() and joins the thread, again without looking at the result. A host that always returned 0 would pass.

I want the fixture to store the result in a member and to offer one helper, stopHost, that stops the host, joins its thread and returns that member. With it, stopHost(3) yields 3 and stopHost() yields 0. The member starts at -1, so a result that was never written cannot pass for either of them. The join orders the write on the host thread before the read in the test, so a plain int is enough and no atomic or future is needed.

The destructor has to allow for a test that has already stopped the host, because joining a thread twice throws. Checking hostThread.joinable() covers that, and it also avoids a second stop() on a host that has finished. The order of the teardown stays: the host ends first, then the guard is reset and the core stops.

There is one timing trap in the exit status tests. The host thread may not have entered run() when a very short test calls stop(), and I do not want the result to depend on how the host treats a stop that comes first. Each of these tests therefore loads the page first. A 200 answer means that run() is already serving.

For the port, the obvious test picks a free port and starts a host on it. Between finding the port and binding it, another process can take it, so that test could fail for no good reason. The opposite case has no such gap: the running host already holds its port, and a second host given the same number has to throw from its constructor, which is documented to bind at once. If the port option were ignored, the second host would get some free port and nothing would throw, so this test also pins that the option is used.

The second host gets its own CommandTable and its own Bridge. The constructor may well install a sink or a permission on the bridge it receives, and doing that to the bridge of the running host from the test thread would disturb it. After the failed construction the test loads the page from the first host, which should be unaffected.

The idle timeout needs two tests, because the header treats the two kinds of connection differently: a page connection that sends nothing is closed, while the bridge socket is not limited. For the page, one silent connection with the 300 millisecond timeout must be closed by the server, but not at once. I compare the elapsed time with half the timeout, 150 milliseconds, and not with the full value, since the host's timer may run on a clock with coarser steps than steady_clock. A host that drops every silent connection on arrival satisfies the flood's closing check today, but it would fail this bound.

For the bridge, the test stays silent for three timeouts, 900 milliseconds, and then sends an echo command. The reply must be the usual one with the same id and the value "hola". If the page timeout stayed armed after the upgrade, the write or the read would throw and the test would fail.

The flood test already has code that decides whether the server closed a connection, and the new idle test needs the same decision. That code sets SO_RCVTIMEO to two seconds and then calls read_some on a socket in blocking mode. As I understand Asio, its blocking read reacts to EAGAIN by polling again without a limit unless the user has made the socket non-blocking, so the two seconds probably do not bound anything. A connection that the server keeps open would hang the test instead of failing it.

I therefore move the decision into a helper, closedByServer, which calls poll with a limit of 2000 milliseconds and reads only when the socket is ready. For an open connection without data, poll returns 0 and the helper returns false. For an orderly end the read gives eof, and for a reset it gives connection_reset, and both return true exactly as before. A byte from the server leaves the error code clear and returns false, also as before. The flood test still requires the count to equal flood.size().

The page limit needs a fixture with few places and a long timeout, so that no place becomes free by itself. Two places and one minute are enough. Two silent connections take both, and pageStatus must then not be 200. I do not assert how the host turns the third connection away, because pageStatus already treats a closed connection and an unanswered one alike. After one silent connection closes, the page has to load again. The host notices that close asynchronously, so the test repeats the request. The flood test has such a loop, up to 100 tries with 100 milliseconds between them, and I share it as pageStatusWithRetries so that the two cannot drift apart.

The same fixture can fix the secret, using 64 repetitions of one letter in the way the file already builds its wrong secrets. The test checks that host->secret() is the given text, that the page answers 200 with it and that another text of the same length gets 403. It makes just two requests, because a finished request may hold its place for a moment and the fixture has only two.

To reuse pageStatus, the flood fixture accepts options, with its present values of 8 connections and 300 milliseconds as the default, so the flood test runs under the same limits as now. Moving pageStatus to the base fixture would also work, but it would shift a long function for no gain. The opening comment says that the tests assume no fixed values, which stops being true once a fixture chooses a secret, so that sentence has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests BrowserHost over real loopback connections: the secret helpers, the page's status codes,
- * the bridge socket and recovery from a flood of silent connections. The fixture runs two threads,
- * one driving the core context where commands execute and one inside host->run(), while the test
- * body acts as the client. Port, origin and secret are read from the running host, so the tests
- * assume no fixed values.
+ * the bridge socket, the options, the exit status and recovery from a flood of silent connections.
+ * The fixture runs two threads, one driving the core context where commands execute and one inside
+ * host->run(), while the test body acts as the client. Port and origin are read from the running
+ * host, and so is the secret except where a fixture chooses it.
  */
 #include "shell/browser_host.h"
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <thread>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -71,17 +72,24 @@
     host = std::make_unique<BrowserHost>(bridge, std::move(options));
     // The work guard keeps run() from returning while the core has nothing to do.
     coreThread = std::thread([this] { core.run(); });
-    hostThread = std::thread([this] { host->run(); });
+    hostThread = std::thread([this] { exitStatus = host->run(); });
   }
   ~BrowserHostTest() override {
     // The host ends first, while the core still runs and can finish what the host handed it. Both
     // threads must be joined before the members go, since destroying a joinable std::thread
-    // terminates the program.
-    host->stop();
-    hostThread.join();
+    // terminates the program. A test may have stopped the host already.
+    if (hostThread.joinable()) stopHost();
     guard.reset();
     core.stop();
     coreThread.join();
+  }
+
+  // Stops the host and gives what run() returned. At most once per test.
+  int stopHost(int exitCode = 0) {
+    host->stop(exitCode);
+    // The status is written on the host's thread, so it may be read only after the join.
+    hostThread.join();
+    return exitStatus;
   }
 
   // One blocking request over its own connection, so no case depends on the one before it.
@@ -129,6 +137,7 @@
   bridge::CommandTable table;
   bridge::Bridge bridge;
   std::unique_ptr<BrowserHost> host;
+  int exitStatus = -1;  // what run() returned; no test stops the host with -1
   std::thread coreThread, hostThread;
   boost::asio::io_context clientIo;
 };
@@ -206,10 +215,36 @@
   EXPECT_EQ(pushed["state"]["screen"], "loading");
 }
 
-// Few page connections and a short silence, so that a flood is over quickly.
+// In both exit status tests an answered page shows that run() is serving before the stop comes.
+TEST_F(BrowserHostTest, RunReturnsTheStatusGivenToStop) {
+  ASSERT_EQ(get("/?secret=" + host->secret()).result_int(), 200u);
+  EXPECT_EQ(stopHost(3), 3);
+}
+
+TEST_F(BrowserHostTest, RunReturnsZeroWhenStoppedWithoutAStatus) {
+  ASSERT_EQ(get("/?secret=" + host->secret()).result_int(), 200u);
+  EXPECT_EQ(stopHost(), 0);
+}
+
+TEST_F(BrowserHostTest, ThrowsWhenItsPortIsTaken) {
+  // The second host gets a table and a bridge of its own, so that it cannot disturb the running
+  // one through them.
+  bridge::CommandTable otherTable;
+  bridge::Bridge otherBridge(core.get_executor(), otherTable);
+  BrowserHost::Options taken;
+  taken.port = host->port();
+  EXPECT_ANY_THROW(BrowserHost(otherBridge, taken));
+  EXPECT_EQ(get("/?secret=" + host->secret()).result_int(), 200u);
+}
+
+// Few page connections and a short silence, so that a flood is over quickly. A derived fixture may
+// choose other options.
 class BrowserHostFloodTest : public BrowserHostTest {
  protected:
-  BrowserHostFloodTest() : BrowserHostTest({0, {}, 8, std::chrono::milliseconds(300)}) {}
+  static constexpr std::chrono::milliseconds kSilence{300};
+
+  explicit BrowserHostFloodTest(BrowserHost::Options options = {0, {}, 8, kSilence})
+      : BrowserHostTest(std::move(options)) {}
 
   // The page over a fresh connection, or nothing when the connection is closed
   // or left unanswered for a while.
@@ -237,7 +272,48 @@
     }
     return std::nullopt;
   }
+
+  // Asks for the page until it answers 200, up to 100 times; gives the last status.
+  std::optional<unsigned> pageStatusWithRetries() {
+    std::optional<unsigned> status;
+    // An empty status also differs from 200, so an unanswered try is repeated like a refused one.
+    for (int attempt = 0; attempt < 100 && status != 200u; ++attempt) {
+      status = pageStatus();
+      if (status != 200u) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+  }
+
+  // Whether the server closes the connection within two seconds, without sending anything first.
+  static bool closedByServer(tcp::socket& s) {
+    // Polled first, because a blocking read on a connection that stays open might never return.
+    ::pollfd ready{s.native_handle(), POLLIN, 0};
+    if (::poll(&ready, 1, 2000) <= 0) return false;
+    char byte;
+    boost::system::error_code ec;
+    s.read_some(boost::asio::buffer(&byte, 1), ec);
+    // An orderly end and a reset both count as closed by the server.
+    return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+  }
 };
+
+TEST_F(BrowserHostFloodTest, ClosesASilentPageConnection) {
+  boost::asio::io_context io;
+  tcp::socket s(io);
+  const auto start = std::chrono::steady_clock::now();
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), host->port()});
+  EXPECT_TRUE(closedByServer(s));
+  // Not at once either. Half the timeout leaves room for a host clock with coarser steps.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSilence / 2);
+}
+
+// The idle timeout is for page connections; a view may have nothing to say for much longer.
+TEST_F(BrowserHostFloodTest, KeepsASilentBridgeOpen) {
+  auto ws = openBridge(host->origin(), host->secret());
+  std::this_thread::sleep_for(kSilence * 3);
+  ws->write(boost::asio::buffer(std::string(R"({"id":1,"cmd":"echo","args":{"text":"hola"}})")));
+  EXPECT_EQ(readJson(*ws), Json::parse(R"({"id":1,"ok":true,"value":"hola"})"));
+}
 
 TEST_F(BrowserHostFloodTest, AfterAFloodThatRanOutOfDescriptorsThePageStillLoads) {
 #ifdef TALLIX_UBSAN_VPTR
@@ -279,30 +355,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   flood.resize(flood.size() - 20);
 
-  // An empty status also differs from 200, so an unanswered try is repeated like a refused one, up
-  // to 100 times.
-  std::optional<unsigned> status;
   // Until the silent ones are closed every place may be taken: the browser asks again.
-  for (int attempt = 0; attempt < 100 && status != 200u; ++attempt) {
-    status = pageStatus();
-    if (status != 200u) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(status, 200u);
+  ASSERT_EQ(pageStatusWithRetries(), 200u);
 
   // The silent ones still held open are closed by the server.
-  int closedByServer = 0;
+  std::size_t closed = 0;
   for (auto& s : flood) {
-    s->non_blocking(false);
-    ::timeval wait{2, 0};
-    ::setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    boost::system::error_code ec;
-    s->read_some(boost::asio::buffer(&byte, 1), ec);
-    // An orderly end and a reset both count as closed by the server. Any other result leaves the
-    // count short and fails the comparison below.
-    if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) ++closedByServer;
-  }
-  EXPECT_EQ(closedByServer, static_cast<int>(flood.size()));
+    // One that stays open leaves the count short and fails the comparison below.
+    if (closedByServer(*s)) ++closed;
+  }
+  EXPECT_EQ(closed, flood.size());
+}
+
+// A secret chosen by the test, and two places for pages with a timeout longer than a test lasts, so
+// that no place becomes free by itself.
+class BrowserHostOptionsTest : public BrowserHostFloodTest {
+ protected:
+  BrowserHostOptionsTest() : BrowserHostFloodTest({0, std::string(64, 'c'), 2, std::chrono::minutes(1)}) {}
+};
+
+// Two requests at most: a finished one may keep its place for a moment, and there are only two.
+TEST_F(BrowserHostOptionsTest, TakesTheSecretItIsGiven) {
+  const std::string given(64, 'c');
+  EXPECT_EQ(host->secret(), given);
+  EXPECT_EQ(get("/?secret=" + given).result_int(), 200u);
+  EXPECT_EQ(get("/?secret=" + std::string(64, 'd')).result_int(), 403u);
+}
+
+TEST_F(BrowserHostOptionsTest, ServesThePageOnlyWhileAPlaceIsFree) {
+  boost::asio::io_context io;
+  const tcp::endpoint server{boost::asio::ip::make_address("127.0.0.1"), host->port()};
+  tcp::socket first(io), second(io);
+  first.connect(server);
+  second.connect(server);
+  // Closed or left unanswered: how the host turns a connection away is not fixed here.
+  EXPECT_NE(pageStatus(), 200u);
+  // The host learns of the close a little later, hence the retries.
+  first.close();
+  EXPECT_EQ(pageStatusWithRetries(), 200u);
 }
 
 }  // namespace
